While a container is being inspected, the host's progress display is wrong at both ends. It hears of progress only when an entry is through, so a large first picture leaves it without a total to show. When only some entries are selected, it stops at the last one taken, and a finished inspection looks stuck partway. An inspection should show zero of the total before its first entry, and the full total once the walk reaches its end. One that ends early, at a budget or through an error, must not appear finished. Empty directories should show no progress.

The only place where the sink tells the host about progress is the end of Done, which calls host_.Progress with report.index + 1 and summary_.totalEntries right after EntryDone. The first number is a position in the directory, not a count of the entries taken, so it already treats entries that a selection passes over as behind the walk. That is sensible between two taken entries, but it leaves both ends of the walk uncovered.

At the start, nothing is shown until the first entry has come all the way through the sink. If that entry is a large pixel block, the walk probably waits for it to be inflated, and meanwhile the host has no figure to draw. At the end, the last number shown belongs to the last entry that was taken. The planner passes over entries that the selection does not take as if the directory did not hold them, so no report and no progress ever follow for the ones at the tail.

Take a directory of 100 entries and a selection that takes only the entry at index 2. The present code calls Progress once, with 3 and 100, and the inspection then completes while the display stands at 3 of 100. With the new code the host gets 0 of 100, then 3 of 100, then 100 of 100. For a directory of 2 entries without a selection, the calls today are 1 of 2 and 2 of 2. Afterwards they are 0 of 2, 1 of 2 and 2 of 2, with no second call for the full total.

I considered counting the selected entries instead and using that count as the total. That would change the meaning of both numbers for every host, since Progress is documented in terms of directory entries, and a selection only answers for one record at a time, so the count would need an extra pass over the directory. Keeping directory positions and adding the two missing end points is the smaller change, and it leaves the existing call after each entry with the same values and in the same order after EntryDone.

The sink is the right owner for this, because it already holds the host and the summary. It needs to remember the last position it showed, so I route every call through one small function that records the number and passes it on. The closing step compares that number with the total and stays silent when they are equal. For an empty directory both are 0, so the closing step says nothing, and the opening step has its own check for a total above 0. A host that computes a percentage is therefore never handed a total of 0 by these calls.

Where the closing step is called matters most. I put it directly after Walk inside the try block, so it runs only when Walk returns normally. When EInflateBudget or EOutputBudget comes out of Walk, control goes to the handlers and the display stays at the entry where the inspection stopped, which agrees with what the sink noted. A cancelled walk takes the last handler and also skips the closing step. Calling it after the handlers would have shown a full bar for an inspection that a budget cut short, unless stoppedAtBudget were tested as well.

The opening step reads summary_.totalEntries, so the total has to be filled in before the walk starts. Done already relies on it for the first entry, so this is probably so, but I should check it in Execute. Hosts will notice the extra calls: one with 0 before any EntryDone, and sometimes one that follows no entry. Both fit the documented meaning of Progress, though a test that counts calls exactly would have to be looked at.

A test should record the Progress calls of an inspection with a recording host. It should pin down the sequence for a selection that leaves out the tail, for a selection that takes nothing (0 and then the total), and for a run over all entries, where the total must appear once. Two more cases guard the limits: an empty directory gives no call, and an inspection stopped at a budget before the last entry never shows the total.

@@ -17,12 +17,27 @@
 namespace {
 
 // Takes the entries of an inspection in directory order: reports each, counts it, and notes the
-// first at which an extraction would end.
+// first at which an extraction would end. Shows the host how far through the directory the walk
+// is, from before its first entry to its end.
 class InspectionSink final : public EntrySink {
  public:
   InspectionSink(RunHost& host, InspectionSummary& summary, std::uint64_t outputLimit,
                  std::stop_token stop)
       : host_(host), summary_(summary), outputLimit_(outputLimit), stop_(std::move(stop)) {}
+
+  // Shows the host how many entries there are before the first is through, which a large pixel
+  // block can hold up. An empty directory has no progress to show.
+  void WalkBegins() {
+    if (summary_.totalEntries > 0) ShowProgress(0);
+  }
+
+  // Shows the host that the whole directory is through, once the walk has come to its end: the
+  // selection may have passed over the entries after the last one taken, and those are never
+  // reported. Not for a walk that a budget or an error ended: what is shown then stays at the
+  // last entry looked at.
+  void WalkEnded() {
+    if (progress_ < summary_.totalEntries) ShowProgress(summary_.totalEntries);
+  }
 
   void Skip(const PlannedEntry& entry) override {
     CountMissing(entry.record, summary_);
@@ -117,7 +132,14 @@
     }
     ++summary_.taken;
     host_.EntryDone(report);
-    host_.Progress(report.index + 1, summary_.totalEntries);
+    ShowProgress(report.index + 1);
+  }
+
+  // Shows the host that the first `done` entries of the directory are through, whether the
+  // selection took them or passed them over.
+  void ShowProgress(std::int64_t done) {
+    progress_ = done;
+    host_.Progress(done, summary_.totalEntries);
   }
 
   // A pixel block charged to the budget of the output for its bound, not yet for its file.
@@ -135,6 +157,8 @@
   std::uint64_t charged_ = 0;
   std::vector<Bounded> bounded_;
   png::BgraPngSizeBound bounds_;
+  // The entries, from the start of the directory, that the host was last shown to be through.
+  std::int64_t progress_ = 0;
 };
 
 }  // namespace
@@ -169,9 +193,11 @@
   EncoderSlot encoder(inspect, WorkerCount(options_), options_.order, stop_);
   InspectionSink sink(host_, summary_, limits.output.Limit(), stop_);
   try {
+    sink.WalkBegins();
     Walk(planner, encoder, sink, limits.inflated, stop_);
+    sink.WalkEnded();
   } catch (const platform::EInflateBudget&) {
-    // The sink noted where it stopped.
+    // The sink noted where it stopped, and the progress shown stays there.
   } catch (const platform::EOutputBudget&) {
     // So it did here.
   } catch (...) {
